In expert mode the launch files can mount Emuelec's games from a folder other than /storage/roms/pcdata, but "instructions for emuelec.txt" does not say so. Only the lines shown at the end of that run name the folder. Later runs add games to the same output folder, and a run with the usual folder then tells the user to copy the whole of pcdata there.

The instructions should name such a folder and keep it across later runs. The closing lines should also point out folders recorded by earlier runs. Runs that involve only the usual folder should read exactly as today.

The instructions text that finishRun leaves in the output folder is one fixed sentence about emuelecRunEmu.sh. It does not depend on run.conversionConf at all, although RunEnd carries the settings. The destination of "pcdata", on the other hand, does depend on them: deliveryLines asks mountedFolder for it and passes "/storage/roms/pcdata" as the usual answer. So the one fact that varies between runs is told in the closing lines and is missing from the file that stays beside the games.

This matters more because the output folder is cumulative. The comment in finishRun says that the gamelist, pictures and manuals go into "pc" from the start, so that a later run adds its games to them, and "pc" and "pcdata" are both kept when the run's folders are removed. One "pcdata" can therefore hold games from runs with different mount prefixes, while deliveryLines only looks at the settings of the run that has just ended.

Take a first run in expert mode whose mount folder is /var/media/GAMES/pcdata, followed by a second run with the usual settings into the same output folder. Today the first run writes the single script sentence. The second run finds that same text, returns without writing, and its closing lines say to copy "pcdata" into /storage/roms/pcdata. Nothing in the output folder's instructions tells the user that the first run's games are mounted from somewhere else.

I want the instructions file to be the memory between runs, since it already lives in the output folder and finishRun already reads it back. Each folder other than the usual one gets a line of its own with a fixed beginning, followed by the folder. A later run collects the folders from those lines, adds its own if it is new, and composes the text again. In the example, the first run writes the script sentence plus one line ending in /var/media/GAMES/pcdata, and the second run composes exactly the same text and leaves the file alone.

I considered simply writing the current run's folder into the text. That would be shorter, but the second run in the example would then replace the file with the plain sentence and lose the folder again, which is the very case that makes a written record worthwhile. Working the folders out from every dosbox-SDL2.conf below "pc" would also be possible, but it means parsing mount lines that are composed elsewhere, and it costs a walk over all games. A separate state file would put something in the output folder that the user has no use for.

The usual folder gets no line. This keeps the file byte for byte the same for anyone who does not use a mount prefix, and an existing copy with the plain sentence still compares equal and is not rewritten. It also fits what the file can honestly claim: a plain copy written before this change may come from an expert run, so I should not derive a statement about the usual folder from it. The wording of the new line therefore refers to games whose dosbox-SDL2.conf mounts from the folder it names, which the user can check for each game.

To decide whether a run needs a line, I compare the result of mountedFolder with the usual folder and do not test useExpertMode myself. mountedFolder is declared to return the usual folder unless expert mode names another mount prefix, so the rule stays in one place. A prefix that spells out /storage/roms/pcdata exactly counts as usual. One with a trailing slash would be recorded as a different folder, which is redundant but not wrong.

The literal "/storage/roms/pcdata" is now needed in both finishRun and deliveryLines, and so are the path of the instructions file and the check that it is there. I move these into small functions in the unnamed namespace, so that the two methods cannot drift apart. The check keeps its error code, so a path that cannot be examined still counts as no file: finishRun then writes the instructions, and deliveryLines ends the script line with a plain semicolon.

For reading the folders back, splitTextLines suits the purpose because it treats CR LF and LF alike. If the user saves the file with Windows line ends, the folders are still recognised, the composed text differs from the bytes on disk, and the file is written again with "\n". I strip only the line break and not other blanks, because a folder recorded with a trailing blank has to compare equal to the same folder on the next run, or it would be appended every time.

Anything else in the file is treated as before. Today, a copy that differs from the expected text is replaced as a whole, and this remains true for lines that do not begin with the fixed words. Folders keep the order in which they were first recorded and the current run's folder goes last, so the text is stable and the comparison that avoids a needless write keeps working with several folders.

In deliveryLines I add one line for each recorded folder that is not the current run's destination. With the second run of the example, the copy line still names /storage/roms/pcdata, and the next line says that games whose dosbox-SDL2.conf mounts from /var/media/GAMES/pcdata have their part of "pcdata" copied there instead. After the first run that folder equals the run's own destination, so the copy line alone covers it and nothing is repeated. Without recorded folders the returned lines are the same as now.

The converter logs what deliveryLines returns, so the extra lines need no change there. By that point finishRun has probably already read or written the instructions, which is why reading the file once more should not bring in a new kind of failure in a normal run. deliveryLines does now read the content where it used to check only that the file exists, so a file that cannot be read would surface there as a failure. finishRun has the same exposure today, and I do not want to hide such a failure behind a destination that may be wrong.

One limit remains on the other side. If usual runs come first and an expert run follows, the file gains the line for the new folder, but the closing lines cannot tell that older games use the usual folder, because a plain file does not prove it. The line in the file still leads to the right check, since it speaks only of games that mount from the folder it names.

A test should run finishRun with a RunEnd whose conversionConf uses expert mode and a mount prefix, and check that the script sentence is followed by one line with the folder. A usual run afterwards should leave the file unchanged, and a run with a second prefix should append a second line after the first. For deliveryLines, the extra line should appear when the recorded folder differs from the run's destination and be absent when they are equal. The most important check is that usual settings in a fresh folder give exactly today's text and lines.

@@ -3,7 +3,9 @@
  * what starts it goes under "pc". finishGame moves the game folder first, then takes the launch
  * files out of its new place and joins the batch to the DOSBox configuration, so its steps depend
  * on their order. finishRun then clears the folders the run no longer needs and leaves a text of
- * instructions. convertedGameOutputs and plannedOutput spell out the same two paths again, so a
+ * instructions. That text also remembers, from one run to the next, the folders of the device
+ * other than the usual one that games of this output folder are mounted from; deliveryLines reads
+ * them back. convertedGameOutputs and plannedOutput spell out the same two paths again, so a
  * change of layout in finishGame has to be made in them too.
  */
 #include "finishing/common.h"
@@ -15,11 +17,65 @@
 #include "base/logger.h"
 #include "base/textfile.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace zub {
 
 namespace {
+
+// Where "pcdata" goes on the device unless expert mode names another mount prefix.
+constexpr const char* usualDataFolder = "/storage/roms/pcdata";
+
+// How a line of the instructions begins that names another such folder; the folder is the rest of
+// the line. Later runs find the folders by these words, so a change of them loses the folders that
+// earlier runs noted.
+constexpr std::string_view otherFolderLine =
+    "Games whose dosbox-SDL2.conf mounts from the folder named here need their part of pcdata copied into it: ";
+
+// Where "pcdata" goes on the device for the games of a run with these settings.
+std::string dataFolderOnDevice(const ConversionConf& conversionConf) {
+    return mountedFolder(Target::emuelec, conversionConf, usualDataFolder);
+}
+
+fs::path instructionsFile(const fs::path& outputDir) {
+    return outputDir / "instructions for emuelec.txt";
+}
+
+// The instructions as they lie in the output folder, or absent.
+std::optional<std::string> instructionsIn(const fs::path& outputDir) {
+    const fs::path file = instructionsFile(outputDir);
+    // With the error code, a path that cannot be examined counts as no file.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return readBinaryFile(file);
+}
+
+// The folders that the instructions name besides the usual one, in the order they were noted.
+std::vector<std::string> otherFoldersOf(const std::string& instructions) {
+    std::vector<std::string> folders;
+    for (const std::string& line : splitTextLines(instructions)) {
+        // Only the line break goes: a folder has to compare equal to the one a later run names.
+        const std::string_view text = trimRight(line, "\n");
+        if (text.starts_with(otherFolderLine)) folders.emplace_back(text.substr(otherFolderLine.size()));
+    }
+    return folders;
+}
+
+// Without other folders, the sentence on the launch script alone.
+std::string instructionsText(const std::vector<std::string>& otherFolders) {
+    std::string text =
+        "The script /emuelec/scripts/emuelecRunEmu.sh must be modified to read the exported configuration "
+        "files (need to comment/uncomment the relevant RUNTHIS commands)\n";
+    for (const std::string& folder : otherFolders) text.append(otherFolderLine).append(folder).append("\n");
+    return text;
+}
 
 // The game's data in "pcdata/<game>", its launch files in "pc/<game folder>"; the gamelist in "pc".
 class EmuelecFinishing : public TargetFinishing {
@@ -91,16 +147,17 @@
         // The gamelist, its pictures and manuals were written into "pc" from the start, so a later
         // run adds its games to them. The genre folders the games passed through go.
         run.removeFoldersMadeByThisRun({"pc", "pcdata"});
-        const fs::path instructions = run.outputDir / "instructions for emuelec.txt";
-        const std::string text =
-            "The script /emuelec/scripts/emuelecRunEmu.sh must be modified to read the exported configuration "
-            "files (need to comment/uncomment the relevant RUNTHIS commands)\n";
-        // With the error code, a path that cannot be examined counts as no file, and the
-        // instructions are written.
-        std::error_code ec;
-        // An earlier run's copy stays as it is.
-        if (fs::is_regular_file(instructions, ec) && readBinaryFile(instructions) == text) return;
-        writeFileWhole(instructions, text, "the instructions");
+        const std::optional<std::string> earlier = instructionsIn(run.outputDir);
+        // The games of earlier runs are still in "pcdata", so the folders they are mounted from
+        // stay named, whatever this run's settings are.
+        std::vector<std::string> folders = otherFoldersOf(earlier.value_or(""));
+        const std::string data = dataFolderOnDevice(run.conversionConf);
+        if (data != usualDataFolder && std::find(folders.begin(), folders.end(), data) == folders.end())
+            folders.push_back(data);
+        const std::string text = instructionsText(folders);
+        // An earlier run's copy that says the same stays as it is.
+        if (earlier == text) return;
+        writeFileWhole(instructionsFile(run.outputDir), text, "the instructions");
     }
 
     // Both paths must exist for the game to count as converted. Genre "Action", gameDir "doom.pc"
@@ -120,21 +177,27 @@
     }
 
     // Only the "pcdata" destination follows the mount prefix of expert mode, since the launch
-    // files mount from there; the "pc" destination is fixed.
+    // files mount from there; the "pc" destination is fixed. Games of earlier runs may be mounted
+    // from other folders: those that the instructions name get a line each.
     std::vector<std::string> deliveryLines(const fs::path& outputDir,
                                            const ConversionConf& conversionConf) const override {
-        const std::string data = mountedFolder(Target::emuelec, conversionConf, "/storage/roms/pcdata");
+        const std::string data = dataFolderOnDevice(conversionConf);
         std::vector<std::string> lines = {
             deliveryHeading(Target::emuelec),
             "  copy " + utf8Of(outputDir / "pc") + " into /storage/roms/pc (the launch folders, gamelist.xml, " +
                 "its pictures and manuals) and " + utf8Of(outputDir / "pcdata") + " into " + data +
                 " (the games' files, which the launch files mount from there);"};
-        const fs::path instructions = outputDir / "instructions for emuelec.txt";
-        std::error_code ec;
+        const std::optional<std::string> instructions = instructionsIn(outputDir);
+        for (const std::string& folder : otherFoldersOf(instructions.value_or(""))) {
+            // This run's own folder is in the line above already.
+            if (folder == data) continue;
+            lines.push_back("  games of earlier runs whose dosbox-SDL2.conf mounts from " + folder +
+                            " have their part of pcdata copied into that folder instead;");
+        }
         lines.push_back(
             "  Emuelec's launch script /emuelec/scripts/emuelecRunEmu.sh must be changed to start DOSBox with the "
             "game's dosbox-SDL2.conf (comment/uncomment its RUNTHIS commands)" +
-            (fs::is_regular_file(instructions, ec) ? ", as \"" + utf8Of(instructions) + "\" says;" : std::string(";")));
+            (instructions ? ", as \"" + utf8Of(instructionsFile(outputDir)) + "\" says;" : std::string(";")));
         lines.push_back("  then update the game lists or restart Emuelec.");
         return lines;
     }
